The output channel tests hardly notice when the channel loses its cheap paths. A write with spare room before its bytes is meant to take the buffered bytes along in one delivery, yet the room cases pass just as well when two are made. Short writes to a file are not checked for waiting in the buffer, and neither is a long run of 16-byte writes to a job. Please make the tests fail if these savings disappear, so a slowdown in the path that job bytes take is caught even when the output is still correct.

These tests cover the path that job bytes take, and much of that path exists for speed: short writes are collected, large ones pass through, and `Out_WriteAfterRoom` lets buffered bytes ride along with a large block. The checks here mostly compare the bytes that arrive, and those are the same whether the channel makes one delivery or two. An implementation that loses the saving therefore still passes, which is the gap I want to close.

The room cases show it best. In the first case, 20 bytes are buffered, 30000 follow and 64 bytes of room are offered. The present lines check the return value, flush, and compare the job with the 20 bytes followed by the 30000. If `Out_WriteAfterRoom` simply forwarded to `Out_Write`, the job would hold the same 30020 bytes and the case would pass, although the name of the case says that the buffered bytes fit the room.

The header promises that buffered bytes which fit are moved in front of the data, and that leaves a trace in the caller's block. The test already fills the room with 0xEE, so I can read the room back after the call. For the first case I expect 44 bytes of 0xEE and then the 20 buffered bytes. For the exact fit of 64, no filler remains. For 65 buffered bytes, for an empty buffer and for the 100-byte write, the call is an ordinary write, so all 64 filler bytes should still be there.

Two more values per case state this: whether the bytes are carried, and what `fill` should be once the write returns. The second matters because the flush that follows hides whether anything was left waiting. It is 0 for each of the 30000-byte writes, and 120 for the last case, where 20 and 100 bytes both stay in the buffer. I write these values into the table instead of computing them in the loop, because a formula there would repeat the condition under test.

I consider timing the writes and reject it: a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting calls to the spooler would be more direct, but it would probably need a new hook in the test platform. The room contents, `fill` and the bytes already delivered are exact, and the test can reach them as things stand.

The test for small and large writes ends with a size comparison only. After 10 waiting bytes and a 5000-byte write it expects 5010 more bytes, which would also hold if the 5000 went out first. Comparing the contents includes the size and also pins the order. From there I add the pattern the buffer is really for: 128 writes of 16 bytes. `fill` should climb 16, 32 and so on up to 2048 while the job does not change, and one flush should then deliver the whole block. A channel that sent each short write at once would fail at the first step, with `fill` at 0 instead of 16.

File output needs the same attention, because a short write to disk costs a system call as well. The present lines write "body;", then 3000 bytes, then "tail", and look at nothing in between. The final size of 3014 is reached just as well when each piece goes straight to disk. With the new checks, `fill` is 5 and the file still reads "head:" after the first write. After the 3000 bytes, `fill` is 0 and the file has 3010 bytes. After "tail", `fill` is 4. Reading the file while the channel has it open should be fine, since `ReadDriveFile` reads it on the host.

Nothing in the channel itself has to change, since each expectation follows from what its header and the comments here already state. The one check I replace gives way to a stricter one. The room comparison carries the case name, so a failure says which combination of buffered bytes and room lost its saving.

@@ -107,7 +107,22 @@
     EXPECT_EQ(channel_->fill, 0u);
     // The 10 waiting bytes must leave before the 5000, so the job now holds 2049 + 10 + 5000 =
     // 7059 bytes.
-    EXPECT_EQ(JobBytes(job).size(), expected.size() + 5010);
+    expected.insert(expected.end(), first.begin(), first.begin() + 10);
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(JobBytes(job), expected);
+
+    // 128 writes of 16 bytes fill the buffer exactly, and none of them may cost a delivery. A job
+    // made of short operators has to reach the spooler in blocks.
+    const std::vector<BYTE> block = Pattern(kOutBufferSize, 6);
+    for (DWORD at = 0; at < kOutBufferSize; at += 16) {
+        ASSERT_EQ(Out_Write(channel_.get(), 16, block.data() + at), 16);
+        ASSERT_EQ(channel_->fill, at + 16);
+    }
+    EXPECT_EQ(JobBytes(job), expected);
+    ASSERT_EQ(Out_Flush(channel_.get()), 0);
+    EXPECT_EQ(channel_->fill, 0u);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(JobBytes(job), expected);
 }
 
 // A write that gives up room in front of its bytes carries the buffered bytes with it when they
@@ -121,13 +136,15 @@
     struct Case {
         const char* name;
         DWORD buffered, length, room;
+        bool carried;  // the buffered bytes are moved into the room
+        DWORD fill;    // what waits in the buffer after the write
     };
     const Case cases[] = {
-        {"buffered bytes fit the room", 20, 30000, 64},
-        {"buffered bytes fill the room exactly", 64, 30000, 64},
-        {"more buffered bytes than room", 65, 30000, 64},
-        {"nothing buffered", 0, 30000, 64},
-        {"a write the buffer takes", 20, 100, 64},
+        {"buffered bytes fit the room", 20, 30000, 64, true, 0},
+        {"buffered bytes fill the room exactly", 64, 30000, 64, true, 0},
+        {"more buffered bytes than room", 65, 30000, 64, false, 0},
+        {"nothing buffered", 0, 30000, 64, false, 0},
+        {"a write the buffer takes", 20, 100, 64, false, 120},
     };
     std::vector<BYTE> expected;
     for (const Case& c : cases) {
@@ -142,6 +159,13 @@
         ASSERT_EQ(Out_WriteAfterRoom(channel_.get(), c.length, block.data() + c.room, c.room),
                   static_cast<LONG>(c.length))
             << c.name;
+        // The job's bytes are the same for one delivery and for two. The room tells them apart:
+        // carried bytes now lie directly in front of the data, and an ordinary write leaves the
+        // filler alone.
+        std::vector<BYTE> room(c.room - (c.carried ? c.buffered : 0), 0xEE);
+        if (c.carried) room.insert(room.end(), head.begin(), head.end());
+        EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + c.room), room) << c.name;
+        EXPECT_EQ(channel_->fill, c.fill) << c.name;
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), data.begin(), data.end());
         // The last case leaves its bytes in the buffer, so the job is complete only after a flush.
@@ -244,8 +268,15 @@
     EXPECT_EQ(channel_->mode, kOutFile);
     std::vector<BYTE> body = Pattern(3000, 7);
     ASSERT_EQ(Out_Write(channel_.get(), 5, reinterpret_cast<const BYTE*>("body;")), 5);
+    // A file is buffered as a job is: the short write does not touch the disk, and the large one
+    // takes the waiting bytes out with it.
+    EXPECT_EQ(channel_->fill, 5u);
+    EXPECT_EQ(ReadDriveFile("job.prn"), "head:");
     ASSERT_EQ(Out_Write(channel_.get(), 3000, body.data()), 3000);
+    EXPECT_EQ(channel_->fill, 0u);
+    EXPECT_EQ(ReadDriveFile("job.prn").size(), 5u + 5u + 3000u);
     ASSERT_EQ(Out_Write(channel_.get(), 4, reinterpret_cast<const BYTE*>("tail")), 4);
+    EXPECT_EQ(channel_->fill, 4u);
     DWORD size = 0;
     // "tail" is still in the buffer, so it has to be written before the size is taken: 5 + 5 +
     // 3000 + 4 = 3014 bytes.
